The stream tests for the CAN records only read back a complete stream that holds one record. They do not notice when reading takes fewer bytes than writing made, although that would spoil whatever follows in the same stream. They also say nothing about a stream that ends early, and time stamps and bit timing values are never streamed on their own. Please cover these cases: both types by themselves, a value following each streamed record type, and time stamps and bitrate descriptions cut short at every length. Saved settings depend on this behaviour.

The helper throughStream writes one record into a QByteArray, reads it into a default-constructed Record and returns the result. The tests then compare that result with the input. This finds a field that operator<< leaves out or that operator>> reads wrongly, provided the test value differs from the default. It does not look at the stream afterwards, so neither the read position nor any unread bytes influence the outcome.

That leaves a real gap. Suppose an operator<< wrote one surplus zero byte behind the last field, and the matching operator>> did not read it. Under the present lines the record still compares equal and the check passes. In a stream with another value behind the record, the reader would start one byte too early and misread everything after that point. Adapter settings are saved as one byte array holding many options, so records probably do follow each other there.

To expose this I put a known number behind each record and read both back. With 0x12345678 as that number and the surplus zero byte from the example, the number comes back as 0x00123456, and the check fails. If reading takes exactly the written bytes, the number comes back as 0x12345678 and the stream is at its end. I also require atEnd(), so that bytes left over behind the number are noticed as well.

I considered checking atEnd() inside throughStream instead. That helper returns a record, though, so a failure would have to be reported through a second channel, or by a QVERIFY in a function that returns a value, where the macro's bare return does not compile. A value following the record also mirrors the situation that matters in practice. So throughStream keeps its signature and its meaning, and the existing callers need no change.

The second gap is a stream that ends early. The contract of the CAN records says that a short stream leaves the rest of a record at its defaults, but throughStream always hands over the complete bytes. To test a cut stream I need the written bytes before they are read. Splitting the helper into toBytes and fromBytes gives me that, and throughStream becomes the combination of the two. The same toBytes also builds the stream with the number behind the record.

For the cut streams I use a time stamp and a bitrate description, and I try every length from 0 up to one byte less than the full size. Asserting an exact result for each length would tie the test to the order in which the operators write the fields, and I do not want to fix that order here. What I can require is that each field holds either its written value or its default. For CanTimeStamp(-1, 5), seconds must be -1 or 0 and microseconds must be 5 or 0. If seconds are written first, which is probable, a cut after six bytes gives -1 and 0.

This rule fits the way QDataStream behaves. A number that cannot be read completely becomes 0, and a string that ends early is cleared, so a half-read value does not get into the record. The defaults of the two chosen records are 0 and the empty string, which are the same values. SocketCANProps is different, because its bitrates start at 500 and 2000, and the promise about short streams stands with the CAN records only. I therefore leave the adapter option records out of the cut test and include them only in the check with the following number.

The either-or rule alone would be too weak, because a result equal to the complete input would satisfy it too. Each cut record must therefore also differ from the input. This can be demanded because every field in both test values is different from its default: -1 and 5 in the stamp, and the name, 500 and 0.875 in the description. Losing even the last byte makes at least one field fall back to its default. Length 0 is part of the loop, so an empty stream is covered for both types.

CanTimeStamp and CanBitTimingValues have stream operators of their own, but recordsSurviveAStream reaches them only through the records that contain them. I add a direct round trip for each at the start of that test. The stamp there is (-7, -250000), with both parts negative, as timeDifference can produce. The frame below it has negative seconds but positive microseconds. The timing values are 1 to 5, so two exchanged fields would show.

Only tests and their helpers are affected, and no existing check is dropped or loosened. The comment at the top describes throughStream and has to mention its two halves as well. Both new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there. I still have to run the tests to confirm that every record type keeps in step with the number behind it.

@@ -3,7 +3,8 @@
  * their QVariant conversions, bus parameters and adapter option records, with their meta type
  * names, stream operators, equality and defaults. The helper message builds a frame from an
  * identifier and bytes. throughStream writes a record into a QDataStream and reads it back, so
- * equality with the input shows that writing and reading agree. Unwilling supplies a converter
+ * equality with the input shows that writing and reading agree. toBytes and fromBytes are its two
+ * halves, for streams that are cut or hold more than one record. Unwilling supplies a converter
  * that always fails, to see what a bitrate description makes of a failed conversion.
  */
 #include "adaptercontract.h"
@@ -27,18 +28,30 @@
     return result;
 }
 
+template <typename Record>
+QByteArray toBytes(const Record &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << record;
+    return bytes;
+}
+
+template <typename Record>
+Record fromBytes(const QByteArray &bytes)
+{
+    Record result;
+    QDataStream in(bytes);
+    in >> result;
+    return result;
+}
+
 // The record is read back into a default-constructed Record, so a field that operator<< leaves out
 // or operator>> reads wrongly makes the result differ from the input.
 template <typename Record>
 Record throughStream(const Record &record)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << record;
-    Record result;
-    QDataStream in(bytes);
-    in >> result;
-    return result;
+    return fromBytes<Record>(toBytes(record));
 }
 
 /// Refuses every conversion to a bitrate record.
@@ -80,6 +93,8 @@
     void metaTypesHaveTheirExactNames_data();
     void metaTypesHaveTheirExactNames();
     void recordsSurviveAStream();
+    void readingStopsWhereTheRecordEnds();
+    void cutStreamGivesWholeOrDefaultFields();
     void busStateBelongsToTheMetaObjectOfItsNamespace();
     void tablesHoldTheirValues();
     void thresholdsPrintOneLine();
@@ -346,6 +361,11 @@
 
 void TestCanRecords::recordsSurviveAStream()
 {
+    // Both parts are negative, as in a difference of two stamps.
+    const CanTimeStamp stamp(-7, -250000);
+    QVERIFY(throughStream(stamp) == stamp);
+    const CanBitTimingValues timing = {1, 2, 3, 4, 5};
+    QVERIFY(throughStream(timing) == timing);
     // Negative seconds, a 29-bit identifier and a seven byte payload.
     const CAN::CanRxMessage frame = {{-1, 5}, message(0x1ABCDEF0, "payload")};
     QVERIFY(throughStream(frame) == frame);
@@ -364,6 +384,51 @@
     QVERIFY(throughStream(filter) == filter);
 }
 
+void TestCanRecords::readingStopsWhereTheRecordEnds()
+{
+    // The number behind the record comes back only if reading the record takes exactly the bytes
+    // that writing it made.
+    const auto staysInStep = [](const auto &record) {
+        const QByteArray bytes = toBytes(record) + toBytes(quint32(0x12345678));
+        QDataStream in(bytes);
+        auto result = record;
+        quint32 next = 0;
+        in >> result >> next;
+        return next == 0x12345678 && in.atEnd();
+    };
+    QVERIFY(staysInStep(CanTimeStamp(-1, 5)));
+    QVERIFY(staysInStep(CanBitTimingValues{1, 2, 3, 4, 5}));
+    QVERIFY(staysInStep(CAN::CanRxMessage{{1, 2}, message(0x123, "abc")}));
+    QVERIFY(staysInStep(CAN::CANBitrateDesc(QStringLiteral("a"), 500, 0.875)));
+    QVERIFY(staysInStep(CAN::CANClassicBusParameter{500, 87.5, {1, 2, 3, 4, 5}, QStringLiteral("n"), true}));
+    QVERIFY(staysInStep(CAN::CANFDBusParameter{2000, QStringLiteral("n"), 75.0, {1, 2, 3, 4, 5}, 6, true}));
+    QVERIFY(staysInStep(AbstractCanAdapter::SocketCANProps{true, 1, 2, 3}));
+    QVERIFY(staysInStep(AbstractCanAdapter::PeakAdvValues{true, 80, 1, 2, 3, 4}));
+    QVERIFY(staysInStep(AbstractCanAdapter::SystecXM3AdvValues{1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TestCanRecords::cutStreamGivesWholeOrDefaultFields()
+{
+    // No field of the inputs has its default value, so every cut must change the record.
+    const CanTimeStamp stamp(-1, 5);
+    const QByteArray stampBytes = toBytes(stamp);
+    for (int size = 0; size < stampBytes.size(); ++size) {
+        const auto cut = fromBytes<CanTimeStamp>(stampBytes.left(size));
+        QVERIFY(cut.seconds == stamp.seconds || cut.seconds == 0);
+        QVERIFY(cut.microseconds == stamp.microseconds || cut.microseconds == 0);
+        QVERIFY(cut != stamp);
+    }
+    const CAN::CANBitrateDesc bitrate(QStringLiteral("500 kBit/s"), 500, 0.875);
+    const QByteArray bitrateBytes = toBytes(bitrate);
+    for (int size = 0; size < bitrateBytes.size(); ++size) {
+        const auto cut = fromBytes<CAN::CANBitrateDesc>(bitrateBytes.left(size));
+        QVERIFY(cut.name == bitrate.name || cut.name.isEmpty());
+        QVERIFY(cut.bitrate == bitrate.bitrate || cut.bitrate == 0);
+        QVERIFY(cut.samplePoint == bitrate.samplePoint || cut.samplePoint == 0.0);
+        QVERIFY(cut != bitrate);
+    }
+}
+
 void TestCanRecords::busStateBelongsToTheMetaObjectOfItsNamespace()
 {
     // CanState must be an enumerator of the CAN namespace's own meta object, so its values can be
